When a reminder that follows a recurring event is acknowledged, the acknowledgement is written only to the series. If the occurrence being followed has its own event in the calendar object, that event's alarms are not marked, so a phone can still ring for something already dismissed. Patching the server's copy should mark those alarms too, without replacing a later acknowledgement already on them.

`WriteMarks` takes one component and writes everything there: the X-MOZ-LASTACK value, Kalvo's exact twin, the snooze, and an ACKNOWLEDGED property on each alarm returned by `Alarms(ev)`. `PatchEvent` calls it with `ev`, the same component that receives the X-KALVO- record. An occurrence changed on its own is a separate VEVENT with its own VALARMs, and this call never reaches them. A client that goes by ACKNOWLEDGED on the alarm therefore has no sign that the changed occurrence was dismissed.

Suppose the computer's zone is UTC, the acknowledgement is at 16:00:01 on 10 March 2025, and both the series and the followed occurrence have one alarm. Under the present lines the series alarm gets ACKNOWLEDGED with 20250310T160001Z, and the occurrence's alarm keeps whatever it had, possibly nothing. Under the new lines both alarms carry 20250310T160001Z. If the occurrence's alarm already says 20250310T160500Z, it stays, because the `icaltime_compare` test skips an alarm whose value is equal or later. If it says 20250310T150000Z, it is replaced.

I do not want to call `WriteMarks` a second time on the occurrence. That would also put X-MOZ-LASTACK, the snooze and the X-KALVO- twins there, although `PatchEvent` now keeps those on the series, and it would duplicate state that other code probably reads from one place. Only the alarm loop has to apply twice, so I move it into a helper and give `WriteMarks` an optional second component. The default is null, so the call that writes a new event needs no change. I also limit this to the occurrence being followed. Marking every changed occurrence would rewrite events this reminder is not about, while the aim is to leave the server's copy alone where nothing differs.

`PatchEvent` has an `occurrence` pointer, which is probably null for one-off events and for series whose current occurrence has no VEVENT of its own; that is worth confirming, and the null check covers it. The marks are written near the end of the function, so alarms that were put on the occurrence earlier in the same call should be included. If the occurrence has just been moved to a later time, an older acknowledgement does no harm: ACKNOWLEDGED covers triggers up to its moment, and a later one still rings. With `acknowledged` at 0, or when `UtcOfLocal` gives no instant, neither component's alarms are touched.

A test should patch a series whose followed occurrence has its own VEVENT with an alarm, pass an acknowledgement, and expect the same ACKNOWLEDGED value on both alarms. A second case should start with a later value on the occurrence's alarm and expect it to survive. It is also worth checking that the occurrence gains no X-MOZ-LASTACK and that another changed occurrence in the same object keeps its alarms as they were. Callers will notice only the additional ACKNOWLEDGED properties in the text `PatchEvent` returns.

@@ -265,21 +265,28 @@
 
 std::string UtcText(std::time_t t) { return icaltime_as_ical_string(UtcTime(t)); }
 
-// The acknowledgement and the snooze, as Kalvo and the other programs read them.
-void WriteMarks(icalcomponent* ev, const EventMarks& marks) {
+// Marks the alarms of `ev` acknowledged up to the instant `utc`; one that comes later still rings, and a
+// later acknowledgement an alarm already has stays.
+void AcknowledgeAlarms(icalcomponent* ev, std::time_t utc) {
+    const icaltimetype ack = UtcTime(utc);
+    for (icalcomponent* a : Alarms(ev)) {
+        icalproperty* p = icalcomponent_get_first_property(a, ICAL_ACKNOWLEDGED_PROPERTY);
+        if (p && icaltime_compare(icalproperty_get_acknowledged(p), ack) >= 0) continue;
+        RemoveProperties(a, ICAL_ACKNOWLEDGED_PROPERTY);
+        icalcomponent_add_property(a, icalproperty_new_acknowledged(ack));
+    }
+}
+
+// The acknowledgement and the snooze, as Kalvo and the other programs read them. They belong to `ev`; the
+// alarms of `occurrence`, the override of the occurrence Kalvo follows (if any), are acknowledged with it.
+void WriteMarks(icalcomponent* ev, const EventMarks& marks, icalcomponent* occurrence = nullptr) {
     RemoveXNamed(ev, kKalvoAck);
     if (marks.acknowledged != 0) {
         if (const auto utc = UtcOfLocal(marks.acknowledged)) {
             SetX(ev, kMozAck, UtcText(*utc));
             AddX(ev, kKalvoAck, FormatSnoozeMoment(marks.acknowledged));
-            // An alarm counts as acknowledged up to that moment; one that comes later still rings.
-            const icaltimetype ack = UtcTime(*utc);
-            for (icalcomponent* a : Alarms(ev)) {
-                icalproperty* p = icalcomponent_get_first_property(a, ICAL_ACKNOWLEDGED_PROPERTY);
-                if (p && icaltime_compare(icalproperty_get_acknowledged(p), ack) >= 0) continue;
-                RemoveProperties(a, ICAL_ACKNOWLEDGED_PROPERTY);
-                icalcomponent_add_property(a, icalproperty_new_acknowledged(ack));
-            }
+            AcknowledgeAlarms(ev, *utc);
+            if (occurrence) AcknowledgeAlarms(occurrence, *utc);
         }
     }
     RemoveXNamed(ev, kKalvoSnooze);
@@ -689,7 +696,8 @@
     }
     RemoveX(ev, [](std::string_view n) { return n.substr(0, 8) == "X-KALVO-"; });
     AddKalvoRecord(ev, r, true);
-    WriteMarks(ev, marks);
+    // An occurrence of its own rings by its own alarms, so they are acknowledged too.
+    WriteMarks(ev, marks, occurrence);
     Stamp(ev, options.stampUtc);
     return Serialize(cal.get());
 }
